The tests for the outline an item has on a layer check only what kind of outline comes back, not where it lies. A drill outline in the wrong place or of the wrong size would pass the item table. That table also has no vias and asks for the top layer alone, and the tests for adjusted outlines miss hidden lands and layers without an oversize. Please cover these cases, including a land that is hidden on one layer and shown again, and pin down the position of the outlines and which of them survive being freed. Existing checks must stay.

The table in `ItemShapesOnALayer` describes each expected outline by a word: "own", "drill" or "none". The loop turns that word into two checks. One asks whether the result is a `CDrill`, the other whether it has an owner. Together they tell the three answers apart, but they say nothing about geometry.

That is a real weakness, because clearance checks depend on where an outline lies. Take `hiddenLand`, which stands at (4000, 0) with a drill of 50. Under the present lines, any `CDrill` without an owner satisfies its row. A drill left at the origin, or one made with the land's size, would pass just as well as the right one.

With an expected box in the row, the same pad must give a box from (3975, -25) to (4025, 25). The pad called `wideHole`, at (1000, 0) with a hole of 60, must give (970, -30) to (1030, 30). A drill at the origin then fails both rows, while the type and owner checks stay as strict as they are now.

The second gap is the set of items. The table has four pads and a bus terminal. `CItemDistance.h` speaks of pad and via outlines together, and the `At` helper can already place any node type that needs no constructor arguments, so a `CVia` costs one line. I want three vias: one that shows its land, one whose hole is wider than its land, and one whose land is hidden. They mirror the pad rows, so a difference between the two kinds of item would show up directly.

The third gap is the layer. Every row is asked for `b.top`, and every hidden land is hidden there. Code that treated a hidden land as hidden on all layers would pass. `SetLandShown` takes a layer, so the board needs a second one. I put a bottom copper layer into `PadBoard` instead of into a single test, because it belongs with the pads and does not change what the top layer gives.

With that layer, a separate test can follow one drilled pad and one surface pad. Hidden on top, the drilled pad gives its hole there and its land on the bottom. The surface pad gives a null pointer on top and its land on the bottom. Showing both lands again must bring both outlines back on top. This needs changes of state between the questions, so it does not fit a table whose rows are all evaluated after one setup.

That test can also use the overload with separate flags. `GetItemShapeForLayer` with three arguments passes the same value for the shape flag and the land flag, so it cannot show which of them matters. Asking for a hidden land with the first flag true and the land flag false should return the pad's own outline. Next to the drill that comes back when both are true, this pins the decision on the land flag. I leave out the opposite combination, because the header does not spell out what the first flag does.

Ownership deserves a test of its own. The loop calls `FreeItemShapeForLayer` on every outline, and its comment says that own ones are left alone, but the loop itself never looks at an outline again after that call. The header says that drill outlines are new and that exactly those are deleted. So I ask twice for the same drill, require two different objects, free one and read the box of the other. Then I hand back a pad's own outline and read it through the pad. A wrong deletion there is undefined behaviour, so a memory checker would report it more reliably than the box comparison, but the test at least exercises the access.

For handing outlines back I prefer a `std::unique_ptr` with a small deleter that calls `FreeItemShapeForLayer`. The file already uses `std::unique_ptr` for pad styles, and `<memory>` is included. A `std::unique_ptr` does not call its deleter for a null pointer, which matters here because I do not want to rely on the function accepting null. The present loop avoids that call with its `continue`, so the behaviour stays the same. The type, owner and box checks can then move into one helper, shared by the table and the new test for hidden lands.

The three words in the table become an enumeration. With strings, a misspelt word would compile and silently be treated as neither a drill nor an own outline. With an enumeration the compiler rejects it, and the comparison through `std::string` goes away. The row without an outline still needs some box to fill the field, and the helper ignores it, which its comment has to say.

`AdjustedConnectPointShapes` has the opposite problem. It does check boxes, but its calls share one `drill`, one `grown` and one `shape`, and the last two are reset by hand between calls. The test must delete `grown`, clear it and fetch the outline again before the next call. After the later calls with `wide` and `other` nothing deletes `grown`, so an outline made there by mistake would leak unnoticed. Adding more cases in this form would add more such bookkeeping.

I therefore bundle one call with its own `CDrill`, its own `grown` pointer and its own `shape`, and let the destructor delete `grown`. Copying has to be ruled out, or two objects would delete the same outline. A second constructor takes an explicit outline, because the last case passes a plain `CBoundaryShape` instead of the pad's. I considered a free function that returns the results, but `shape` may point at the `drill` object, so that object has to stay in place for as long as the result is examined.

With that in place, the missing cases become short. The pad on `mask` still has to grow to (-110, -60) to (110, 60), and the pad on `shrink` still has to come back unchanged. The pad on `b.top`, where `IsOversizedPad` already answers false, should come back unchanged too, with no new outline. The drill case becomes a small table: the existing pad with the wide hole, a via with the same style, and a pad with a 50 drill whose land is hidden on `mask`. For that last pad at (1500, 0) the box must be (1475, -25) to (1525, 25), which also shows that the oversize of 10 is not added to the hole.

I keep the expectations to what the header comments and the present checks support. I do not add a grown via, because the header speaks of growing the pad, and whether a via grows in the same way still has to be checked in the implementation. The oversize and exception checks at the end need no change, since they already use `pad` and `mask` directly. The comment at the top of the file should mention vias and layers, because the second half then covers both.

@@ -2,9 +2,9 @@
  * Tests the static functions of CItemDistance that tell how far apart items must be and which
  * outline of an item counts on a layer. SpacedBoard provides nets, net classes and spacing rules
  * for the first half, where rules, guard spacings and differential pair gaps are combined.
- * PadBoard adds pads and styles for the second half, where a land, a drill, a changed outline or
- * nothing at all is chosen. Some outlines are owned by their item and others by the caller, so the
- * tests also follow who frees what.
+ * PadBoard adds pads, vias and styles for the second half, where a land, a drill, a changed outline
+ * or nothing at all is chosen layer by layer. Some outlines are owned by their item and others by
+ * the caller, so the tests also follow who frees what.
  */
 #include "designbasics/clearance/CItemDistance.h"
 
@@ -140,8 +140,11 @@
     EXPECT_EQ(CItemDistance::GetWorstDiffPairSpacing(&b.design), 15);
 }
 
-// Adds helpers that place pads, so that a test needs only a size, a drill and a position.
+// Adds helpers that place pads and vias, so that a test needs only a size, a drill and a position.
 struct PadBoard : SpacedBoard {
+    // A second layer, on which a land that is hidden on top is still shown.
+    CLayer* bottom = items.AddLayer("Bottom", copper, CLayer::kElectricalType, 1);
+
     // Makes a rectangular style and hands it over to the board. The second length runs along x and
     // the first along y: 100 and 200 give a box from (-100, -50) to (100, 50). A drill of 0 stands
     // for a surface pad.
@@ -165,12 +168,42 @@
     }
 };
 
+// The three answers of GetItemShapeForLayer: the item's own outline, which has an owner, a CDrill
+// without an owner, or a null pointer.
+enum class EOutline { kOwn, kDrill, kNone };
+
+// Hands an outline back when its pointer goes out of scope. FreeItemShapeForLayer deletes a drill
+// and leaves an own outline alone.
+struct FreeOutline {
+    void operator()(CBoundaryShape* shape) const { CItemDistance::FreeItemShapeForLayer(shape); }
+};
+using OutlinePtr = std::unique_ptr<CBoundaryShape, FreeOutline>;
+
+// Asks for the item's outline with hidden lands respected, and checks its kind and where it lies.
+// The box is not looked at when no outline is expected.
+void ExpectOutline(CDesignItem* item, CLayer* layer, EOutline expect, const CBox& box, const char* name) {
+    const OutlinePtr shape(CItemDistance::GetItemShapeForLayer(item, layer, true));
+    if (expect == EOutline::kNone) {
+        EXPECT_EQ(shape.get(), nullptr) << name;
+        return;
+    }
+    ASSERT_TRUE(shape) << name;
+    EXPECT_EQ(dynamic_cast<CDrill*>(shape.get()) != nullptr, expect == EOutline::kDrill) << name;
+    EXPECT_EQ(shape->GetOwner() != nullptr, expect == EOutline::kOwn) << name;
+    EXPECT_EQ(shape->Box(), box) << name;
+}
+
 TEST(ItemDistance, ItemShapesOnALayer) {
     PadBoard b;
     CPad* plain = b.At(b.Style(100, 200, 50), CPoint(0, 0));
     // The land of 40 lies wholly within the hole of 60, so only the drill is left to keep clear
     // of.
     CPad* wideHole = b.At(b.Style(40, 40, 60), CPoint(1000, 0));
+    // Vias follow the same rules as drilled pads.
+    CVia* via = b.At<CVia>(b.Style(100, 200, 50), CPoint(5000, 0));
+    CVia* wideVia = b.At<CVia>(b.Style(40, 40, 60), CPoint(6000, 0));
+    CVia* hiddenVia = b.At<CVia>(b.Style(100, 200, 50), CPoint(7000, 0));
+    hiddenVia->SetLandShown(b.top, false);
     CPad* surface = b.At(b.Style(100, 200, 0), CPoint(2000, 0));
     CBusTerminal* terminal = b.At<CBusTerminal>(b.Style(100, 200, 50), CPoint(3000, 0));
     // Without a drill, hiding the land leaves nothing on this layer. The hidden pad with a drill
@@ -183,33 +216,81 @@
     struct Case {
         const char* name;
         CDesignItem* item;
-        // An own outline has an owner, a drill is a CDrill without one, and none is a null
-        // pointer. The checks in the loop tell the three apart by these marks.
-        const char* expect; // "own", "drill", "none"
+        EOutline expect;
+        CBox box;
     } const cases[] = {
-        {"a pad shows its land", plain, "own"},
-        {"a drill wider than the land gives the drill", wideHole, "drill"},
-        {"a hidden land of a surface pad gives nothing", surface, "none"},
-        {"a bus terminal keeps its shape with its land hidden", terminal, "own"},
-        {"a hidden land gives the drill", hiddenLand, "drill"},
+        {"a pad shows its land", plain, EOutline::kOwn, CBox(-100, -50, 100, 50)},
+        {"a drill wider than the land gives the drill", wideHole, EOutline::kDrill, CBox(970, -30, 1030, 30)},
+        {"a hidden land of a surface pad gives nothing", surface, EOutline::kNone, CBox(0, 0, 0, 0)},
+        {"a bus terminal keeps its shape with its land hidden", terminal, EOutline::kOwn, CBox(2900, -50, 3100, 50)},
+        {"a hidden land gives the drill", hiddenLand, EOutline::kDrill, CBox(3975, -25, 4025, 25)},
+        {"a via shows its land", via, EOutline::kOwn, CBox(4900, -50, 5100, 50)},
+        {"a via with a drill wider than its land", wideVia, EOutline::kDrill, CBox(5970, -30, 6030, 30)},
+        {"a via with its land hidden", hiddenVia, EOutline::kDrill, CBox(6975, -25, 7025, 25)},
     };
-    for (const Case& c : cases) {
-        // The last argument asks for hidden lands to be respected.
-        CBoundaryShape* shape = CItemDistance::GetItemShapeForLayer(c.item, b.top, true);
-        const std::string expect = c.expect;
-        if (expect == "none") {
-            EXPECT_EQ(shape, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(shape) << c.name;
-        EXPECT_EQ(dynamic_cast<CDrill*>(shape) != nullptr, expect == "drill") << c.name;
-        EXPECT_EQ(shape->GetOwner() != nullptr, expect == "own") << c.name;
-        CItemDistance::FreeItemShapeForLayer(shape); // leaves the own ones alone
-    }
+    for (const Case& c : cases) ExpectOutline(c.item, b.top, c.expect, c.box, c.name);
     EXPECT_TRUE(plain->GetShape(nullptr, false)->GetOwner());
     // Asked without the land flag, a hidden land counts as shown.
     EXPECT_EQ(CItemDistance::GetItemShapeForLayer(hiddenLand, b.top, false), hiddenLand->GetShape(nullptr, false));
 }
+
+// A land is hidden layer by layer, so one pad can give its drill, or nothing, on one layer and its
+// own outline on another.
+TEST(ItemDistance, LandsHiddenOnOneLayer) {
+    PadBoard b;
+    CPad* pad = b.At(b.Style(100, 200, 50), CPoint(0, 0));
+    CPad* surface = b.At(b.Style(100, 200, 0), CPoint(1000, 0));
+    const CBox padLand(-100, -50, 100, 50);
+    const CBox surfaceLand(900, -50, 1100, 50);
+    pad->SetLandShown(b.top, false);
+    surface->SetLandShown(b.top, false);
+    ExpectOutline(pad, b.top, EOutline::kDrill, CBox(-25, -25, 25, 25), "drilled pad, hidden on top");
+    ExpectOutline(pad, b.bottom, EOutline::kOwn, padLand, "drilled pad, shown on the bottom");
+    ExpectOutline(surface, b.top, EOutline::kNone, surfaceLand, "surface pad, hidden on top");
+    ExpectOutline(surface, b.bottom, EOutline::kOwn, surfaceLand, "surface pad, shown on the bottom");
+    // With the land flag off, a hidden land counts as shown even when the first flag is on.
+    EXPECT_EQ(CItemDistance::GetItemShapeForLayer(pad, b.top, true, false), pad->GetShape(nullptr, false));
+
+    pad->SetLandShown(b.top, true);
+    surface->SetLandShown(b.top, true);
+    ExpectOutline(pad, b.top, EOutline::kOwn, padLand, "drilled pad, shown again");
+    ExpectOutline(surface, b.top, EOutline::kOwn, surfaceLand, "surface pad, shown again");
+}
+
+// Each request for a drill makes a new outline, so freeing one leaves the other usable. An own
+// outline stays with its pad when it is handed back.
+TEST(ItemDistance, FreedOutlines) {
+    PadBoard b;
+    CPad* plain = b.At(b.Style(100, 200, 50), CPoint(0, 0));
+    CPad* wideHole = b.At(b.Style(40, 40, 60), CPoint(1000, 0));
+    OutlinePtr first(CItemDistance::GetItemShapeForLayer(wideHole, b.top, true));
+    OutlinePtr second(CItemDistance::GetItemShapeForLayer(wideHole, b.top, true));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(second->Box(), CBox(970, -30, 1030, 30));
+
+    OutlinePtr own(CItemDistance::GetItemShapeForLayer(plain, b.top, true));
+    EXPECT_EQ(own.get(), plain->GetShape(nullptr, false));
+    own.reset();
+    EXPECT_EQ(plain->GetShape(nullptr, false)->Box(), CBox(-100, -50, 100, 50));
+}
+
+// One call of AdjustConnectPointShape together with the objects it writes to. It starts from the
+// point's own outline unless another one is given.
+struct Adjustment {
+    CDrill drill;
+    CBoundaryShape* grown = nullptr;
+    CBoundaryShape* shape;
+
+    Adjustment(CConnectPoint* point, CBoundaryShape* outline, CLayer* layer) : shape(outline) {
+        CItemDistance::AdjustConnectPointShape(point, shape, drill, grown, layer);
+    }
+    Adjustment(CConnectPoint* point, CLayer* layer) : Adjustment(point, point->GetShape(nullptr, false), layer) {}
+    Adjustment(const Adjustment&) = delete;
+    Adjustment& operator=(const Adjustment&) = delete;
+    ~Adjustment() { delete grown; }
+};
 
 // The function may replace the outline passed by reference. A grown outline is a new object
 // returned through the fourth argument as well, and the caller deletes it; a drill is written into
@@ -225,36 +306,44 @@
     CLayer* shrink = b.items.AddLayer("Shrink", shrinkClass, CLayer::kMaskType, 0);
     CPad* pad = b.At(b.Style(100, 200, 50), CPoint(0, 0));
     CPad* wide = b.At(b.Style(40, 40, 60), CPoint(500, 0));
-
-    CDrill drill;
-    CBoundaryShape* grown = nullptr;
-    CBoundaryShape* shape = pad->GetShape(nullptr, false);
-    CItemDistance::AdjustConnectPointShape(pad, shape, drill, grown, mask);
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(shape, grown);
+    CVia* wideVia = b.At<CVia>(b.Style(40, 40, 60), CPoint(1000, 0));
+    CPad* hidden = b.At(b.Style(100, 200, 50), CPoint(1500, 0));
+    hidden->SetLandShown(mask, false);
+
+    Adjustment onMask(pad, mask);
+    ASSERT_TRUE(onMask.grown);
+    EXPECT_EQ(onMask.shape, onMask.grown);
     // The oversize of 10 is added on each side: 100 becomes 110 along x and 50 becomes 60 along y.
-    EXPECT_EQ(shape->Box(), CBox(-110, -60, 110, 60));
-    delete grown;
-
-    // Cleared after the delete, so that the null check below shows that no new outline was made.
-    grown = nullptr;
-    shape = pad->GetShape(nullptr, false);
-    CItemDistance::AdjustConnectPointShape(pad, shape, drill, grown, shrink);
-    EXPECT_EQ(grown, nullptr) << "shrunk away completely: unchanged";
-    EXPECT_EQ(shape, pad->GetShape(nullptr, false));
-
-    shape = wide->GetShape(nullptr, false);
-    CItemDistance::AdjustConnectPointShape(wide, shape, drill, grown, mask);
-    EXPECT_EQ(shape, &drill);
+    EXPECT_EQ(onMask.shape->Box(), CBox(-110, -60, 110, 60));
+
+    Adjustment onShrink(pad, shrink);
+    EXPECT_EQ(onShrink.grown, nullptr) << "shrunk away completely: unchanged";
+    EXPECT_EQ(onShrink.shape, pad->GetShape(nullptr, false));
+    Adjustment onTop(pad, b.top);
+    EXPECT_EQ(onTop.grown, nullptr) << "no oversize on the layer: unchanged";
+    EXPECT_EQ(onTop.shape, pad->GetShape(nullptr, false));
+
     // The hole of 60 around (500, 0) reaches from 470 to 530. The layer's oversize of 10 is not
     // added to a drill.
-    EXPECT_EQ(drill.Box(), CBox(470, -30, 530, 30));
+    struct Case {
+        const char* name;
+        CConnectPoint* point;
+        CBox hole;
+    } const drilled[] = {
+        {"a pad with a hole wider than its land", wide, CBox(470, -30, 530, 30)},
+        {"a via with a hole wider than its land", wideVia, CBox(970, -30, 1030, 30)},
+        {"a pad with its land hidden on the layer", hidden, CBox(1475, -25, 1525, 25)},
+    };
+    for (const Case& c : drilled) {
+        Adjustment toDrill(c.point, mask);
+        EXPECT_EQ(toDrill.shape, &toDrill.drill) << c.name;
+        EXPECT_EQ(toDrill.drill.Box(), c.hole) << c.name;
+    }
 
     // Anything but a pad outline is left as it is.
     CBoundaryShape other(CShape(CBox(0, 0, 10, 10)));
-    shape = &other;
-    CItemDistance::AdjustConnectPointShape(pad, shape, drill, grown, mask);
-    EXPECT_EQ(shape, &other);
+    Adjustment notAPad(pad, &other, mask);
+    EXPECT_EQ(notAPad.shape, &other);
 
     EXPECT_TRUE(CItemDistance::IsOversizedPad(pad, mask));
     EXPECT_FALSE(CItemDistance::IsOversizedPad(pad, b.top));
